The frame test tries a single kind of long source name, one full of HTML tags, and that source is the one source stored. Names that hold HTML entities or a tag left open, long plain names and one unbroken word go untested, as does a long name listed beside a short selected one. Cover these cases: the combo and the window keep their limits, the tool tip gives the selected name exactly as written, and a selected name that fits brings up no tip, even when it looks like rich text. Otherwise a mistake in escaping or sizing could pass unnoticed.

The test aVeryLongSourceName builds one name from fifty copies of "A very long <b>name</b> ", stores it as a playlist source, opens the window and checks three limits. The window stays at 1200 by 750, its minimum size hint is at most 1200 wide, and the combo is at most 400 wide. Then it sends a QHelpEvent to the combo and reads the tool tip back as plain text. All of that is sound, but it rests on one sort of text.

The weak point is the comparison of the tip with the name. Source names are free text, and the tip is checked through QTextDocumentFragment::fromHtml. How the name is escaped therefore decides whether the user sees what was typed. A name with tags proves that angle brackets are escaped, and it proves nothing about ampersands.

A concrete case shows the gap. Suppose the tip replaced only the angle brackets. The present name would become text with "&lt;b&gt;name&lt;/b&gt;" in it, fromHtml would turn that back into "<b>name</b>", and QCOMPARE would pass. The mistake stays hidden because the present name holds no ampersand of its own.

Now take the phrase "Fish &amp; chips & <peas ". With the same faulty escaping, the tip would hold "Fish &amp; chips & &lt;peas", and the plain text read back would be "Fish & chips & <peas". That differs from the name, in which the five characters "&amp;" stand as written, so the comparison fails. With full escaping the tip holds "&amp;amp;" at that point, the text read back has "&amp;" again, and the comparison passes. The phrase also leaves "<peas" without a closing bracket, which a lenient HTML reader could otherwise swallow.

Two more sorts of name matter for width rather than for escaping. A long name of plain words has nothing that needs escaping, so it checks that the tip does not depend on the presence of markup. "Unbroken" repeated fifty times is one word of 400 characters with no place to wrap. It has to respect the same limits on the combo and the window, and its tip has to carry the word whole.

These cases differ only in the text of the name, so a data function with one string column suits them. Qt Test runs init before each row, and init calls reset(), so each row starts from an empty profile just as a separate test would. Copying the test body for each name would repeat the same limits four times, and a loop inside one test would need its own reset() calls and would report failures less clearly. The row names "tags", "entities", "plain words" and "one word" tell which sort of text failed.

The check with Qt::mightBeRichText needs care. It holds for the name with tags today and has to stay for that name. For a name without any markup I cannot take it for granted, because a tip may reasonably be plain text when nothing needs escaping. So I require it whenever the name contains a "<", which covers the tags and the entities, and I leave the form of the tip open for the two other rows. The comparison of the text applies to all four rows.

The second gap concerns which source is current. The present test stores a single source, so the long name is always the selected one. A combo box can take its size from all its items, so a long name that is merely in the list could widen the bar just as well. The tip should also concern the selected name, and not the longest one in the list.

For that I want a test with two sources, "Short" and a long one, both with a cached channel, and with "Short" stored as the last active source. After opening, the current text is "Short", the limits of 1200 and 400 hold, and a hover gives no tip. Selecting the long name makes its tip appear in full with the combo still at 400 or less. Going back to "Short" leaves no tip again.

Selecting an item in the combo probably makes the window load that source. Both sources come from playlistSource with its default age of 0 seconds, and both have a cached playlist, so the load should be served from the cache, and the unusable path "/nowhere" should not matter. The checks look at the combo and the tip, so they do not depend on when the channel list is filled.

The names that fit deserve one more value. Today "Short" is put into item 0, and the help event has to come back unaccepted with no tip on screen. A name such as "<b>Short</b>" is also narrow, but it looks like rich text. A tip that was triggered by markup rather than by width would pass with "Short" and fail with this one. Twelve characters should fit easily into a combo whose minimum width is 220, so the expectation is the same.

Several places now need the same hover, so a small member function sends the event and returns whether it was accepted. Two further functions hold the checks for a tip that is there and for one that is absent. Each hover makes a new QHelpEvent at the same point, (5, 5), instead of sending one event twice. A QHelpEvent starts out accepted, so the check for an unaccepted event still requires that the combo turns it down.

One property of Qt Test affects the shared checks: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Without a guard, a test would go on after a failed tip check and add misleading failures, perhaps with the old tip still on screen. After a tip check that is followed by others, the test therefore asks QTest::currentTestFailed() and returns. Waiting with QTRY_VERIFY for the tip to appear, and for it to vanish after QToolTip::hideText(), stays as it is today.

I keep runs of several spaces out of the names. HTML collapses them, so the text read back through fromHtml could differ for reasons that have nothing to do with tags or entities. Each phrase ends in a single space before it is repeated, except the unbroken word, and trimmed() removes the last one. What has to be pinned down is that four sorts of long name stay within the limits and come back exactly, that the selected name decides about the tip, and that a narrow name brings none.

@@ -2,8 +2,10 @@
  * Checks the main window's frame once the shared fixture has opened it: the source bar and the
  * order of its items, the tab titles, and the horizontal splitter that holds the tabs beside the
  * player panel. Each test begins from reset() in init, so stored sources and caches do not carry
- * from one test to the next. One test stores a source with a long name full of HTML tags and
- * checks that the combo stays narrow while its tool tip carries the whole name. Another checks
+ * from one test to the next. One test stores a source with a long name, in turn one with HTML tags,
+ * with HTML entities, of plain words and of one unbroken word, and checks that the combo stays
+ * narrow while its tool tip carries the whole name. Another lists a long name beside a short one
+ * and checks that the tool tip depends on the selected name. Another checks
  * that the first pane starts at a third and that widths the user sets survive hiding, showing and
  * loading a source.
  */
@@ -24,10 +26,47 @@
     // Runs before every test function, so each one starts from the fixture's clean state.
     void init() { reset(); }
     void sourceBar();
+    void aVeryLongSourceName_data();
     void aVeryLongSourceName();
+    void aLongNameBesideAShortOne();
     void tabsAndSplitter();
     void browsePaneTakesAThirdAtTheStart();
+
+private:
+    /// Asks the combo for its tool tip as a hover would; false when it has none to show.
+    bool hoverCombo() const;
+    /// Checks that the combo's tool tip gives exactly this name, and hides it again.
+    void checkTipHolds(const QString &name) const;
+    void checkNoTip() const;
 };
+
+bool tst_MainWindowFrame::hoverCombo() const
+{
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), combo().mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&combo(), &help);
+    return help.isAccepted();
+}
+
+void tst_MainWindowFrame::checkTipHolds(const QString &name) const
+{
+    hoverCombo();
+    // The tip may appear later, so the check waits for it.
+    QTRY_VERIFY(QToolTip::isVisible());
+    // A name with a '<' has to be escaped, so Qt must take its tip for rich text.
+    QVERIFY(!name.contains(u'<') || Qt::mightBeRichText(QToolTip::text()));
+    // Turning the tip back into plain text gives the name as written, so its tags and entities
+    // were escaped and not rendered.
+    QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), name);
+    QToolTip::hideText();
+    // Hiding is waited for so that the next check starts with no tip on screen.
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void tst_MainWindowFrame::checkNoTip() const
+{
+    QVERIFY(!hoverCombo());
+    QVERIFY(!QToolTip::isVisible());
+}
 
 void tst_MainWindowFrame::sourceBar()
 {
@@ -52,11 +91,21 @@
     QCOMPARE(layout->itemAt(6)->widget(), &button(u"More"_s));
 }
 
+void tst_MainWindowFrame::aVeryLongSourceName_data()
+{
+    QTest::addColumn<QString>("name");
+    // Fifty copies of a phrase, trimmed of the last space, give a name far wider than the combo.
+    QTest::newRow("tags") << QString(u"A very long <b>name</b> "_s).repeated(50).trimmed();
+    // The "&amp;" is part of the name, and the tag is never closed.
+    QTest::newRow("entities") << QString(u"Fish &amp; chips & <peas "_s).repeated(50).trimmed();
+    QTest::newRow("plain words") << QString(u"A very long plain name "_s).repeated(50).trimmed();
+    // Nowhere to break a line.
+    QTest::newRow("one word") << QString(u"Unbroken"_s).repeated(50);
+}
+
 void tst_MainWindowFrame::aVeryLongSourceName()
 {
-    // Fifty copies of the phrase, trimmed of the last space, give a name far wider than the combo
-    // and one that looks like rich text.
-    const QString name = QString(u"A very long <b>name</b> "_s).repeated(50).trimmed();
+    QFETCH(QString, name);
     store(playlistSource(name, u"/nowhere"_s));
     cacheOneChannel(name, u"One"_s);
     open();
@@ -69,26 +118,46 @@
     QVERIFY(combo().width() <= 400);
 
     // The whole name as it is, in a tool tip.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), combo().mapToGlobal(QPoint(5, 5)));
-    // The help event is sent straight to the combo, as a hover would send it, and the tip may
-    // appear later, so the check waits for it.
-    QApplication::sendEvent(&combo(), &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QVERIFY(Qt::mightBeRichText(QToolTip::text()));
-    // Turning the tip back into plain text gives the name with its tags as written, so the tags
-    // were escaped and not rendered.
-    QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), name);
-    QToolTip::hideText();
-    // Hiding is waited for so that the next check starts with no tip on screen.
-    QTRY_VERIFY(!QToolTip::isVisible());
-
-    // A name that fits needs none.
-    combo().setItemText(0, u"Short"_s);
-    QApplication::sendEvent(&combo(), &help);
-    // The same event is sent again, and once the item text fits it must come back unaccepted with
-    // no tip shown.
-    QVERIFY(!help.isAccepted());
-    QVERIFY(!QToolTip::isVisible());
+    checkTipHolds(name);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // A name that fits needs none, even when it looks like rich text.
+    for (const QString &fitting : {u"Short"_s, u"<b>Short</b>"_s}) {
+        combo().setItemText(0, fitting);
+        checkNoTip();
+    }
+}
+
+void tst_MainWindowFrame::aLongNameBesideAShortOne()
+{
+    const QString shortName = u"Short"_s;
+    const QString longName = QString(u"A very long <b>name</b> "_s).repeated(50).trimmed();
+    store(playlistSource(shortName, u"/nowhere"_s));
+    cacheOneChannel(shortName, u"One"_s);
+    store(playlistSource(longName, u"/nowhere"_s));
+    cacheOneChannel(longName, u"Two"_s);
+    storeLastActive(shortName);
+    open();
+    // The long name is only in the list, and there too it must widen nothing and give no tip.
+    QCOMPARE(combo().currentText(), shortName);
+    QCOMPARE(window().size(), QSize(1200, 750));
+    QVERIFY(window().minimumSizeHint().width() <= 1200);
+    QVERIFY(combo().width() <= 400);
+    checkNoTip();
+
+    // The tip comes with the selection of the long name and goes with it.
+    combo().setCurrentIndex(combo().findText(longName));
+    QCOMPARE(combo().currentText(), longName);
+    QVERIFY(combo().width() <= 400);
+    checkTipHolds(longName);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    combo().setCurrentIndex(combo().findText(shortName));
+    QCOMPARE(combo().currentText(), shortName);
+    checkNoTip();
 }
 
 void tst_MainWindowFrame::tabsAndSplitter()
